The text view tests say little about what the delegate is asked. They check the resulting text and a count of changes, but not which range and replacement are put to the delegate for typing, deleting, pasting and cutting. They also do not check that a refused deletion, paste or cut leaves the text and its runs alone, that setting the text from code bypasses the delegate, or that the delegate can hold back the beginning and end of editing. Please cover these cases, since length limits in a delegate depend on being asked the right question.

`Watcher` is the delegate in these tests. Its answer to `textView_shouldChangeTextInRange_replacementText` is a single expression: the text's length, less `range.length`, plus the replacement's length, compared with `limit`. It then forgets everything it was given. The only trace a test can read afterwards is `changes`, which `textViewDidChange` increments.

That leaves a real hole. The arithmetic uses the length of the range but never its location, so a view that asks about the right number of characters in the wrong place gets the same answer. The replacement also contributes only its length. A delegate that looks at the position or content of an edit would break, while these tests would still pass.

The cut and paste test shows the same weakness from another side. After the cut it checks the text and the pasteboard, and after the paste it checks the text again. Neither check would notice a view that performs these edits without consulting its delegate. The text view's header promises that every change, whether typed, deleted, pasted or cut, is offered to the delegate first, so this is a contract worth testing.

I make the watcher remember the last question: the text at the moment of asking, the range and the replacement. The range is a `std::optional<TextRange>`, so an empty one means that no question has come since the watcher was made or since a test reset it. The comparison with `limit` is unchanged, so the watcher still gives the same answers.

I considered keeping a list of all questions and comparing it whole. That would also pin how many times the view asks for one edit, which is a stronger claim than the header makes. The last question is enough to check what each action offers. Resetting the range between actions prevents an old question from standing in for a missing one.

For refusals I use the view holding "ab" in red and "cd" in blue, because a refused edit must leave the runs intact as well as the characters. A view could keep a plain string and a styled one and update the styled one too early. The test therefore finishes its refusals by checking that there are still two runs, {0, 2} and {2, 2}, with the same colour objects.

A limit of 0 refuses all four actions there. Typing "X" over the range {1, 2} of "abcd" would give 4 - 2 + 1 = 3 characters. With the present watcher the answer is false and the range and the letter are lost. With the new one the answer is still false, and the test can also read {1, 2} and "X". A deletion with the caret at 3 has to ask about {2, 1} with an empty replacement, since it takes the character before the caret.

The order of those actions matters. I copy "ab" before the watcher is set, so that there is something to paste, and I try the cut last. Whether a refused cut still puts its selection on the pasteboard is not something I want this test to decide, and with the cut at the end the question cannot affect the paste. I also set the selection before each action, so no step depends on where a refusal leaves the caret.

A test made only of refusals could pass because nothing reaches the view at all. So I raise the limit to 10 at the end and type the same "X" over the same selection. The text must become "aXd", the count must become 1, and the remembered text must be "abcd", which shows that the question comes before the change.

Setting the text from code is the opposite case. The header says that nobody is asked or told. With a limit of 3, setting "abcdef" must succeed, leave the remembered range empty and count no change. A typed "X" is then asked about at {6, 0} and refused, because it would make seven characters. With the limit at 7 the same key goes through. I set the text once more while editing, since that is when a view could most easily send it down the same path as a key.

Beginning and ending are also the delegate's decision, so the watcher gets an optional answer for each. Both start empty, like `spacing`, which the view takes as no answer, and tests that do not set them keep their present behaviour. Counters for the begin and end reports let a test tell a refused start from one that begins and stops again at once.

The begin case uses a tap for the refusal, because that is how a person starts an edit, and checks that the keyboard has no current input. The view then becomes first responder directly once the delegate agrees, which avoids having two quick taps read as a double tap. For the end, a refused `resignFirstResponder` must return false and leave the view editing, and a key typed afterwards must still arrive. When the delegate allows it, the edit ends with one report and the text stays.

In the cut and paste test I set the watcher after the paste from an empty pasteboard, because the header does not say whether that paste asks a question. The default limit of 10 then suffices: cutting "beta" from "alpha beta" leaves six characters, and pasting it back makes ten. The cut has to ask about {6, 4} with nothing in its place, and the paste about {0, 0} with "beta". The count goes to 1 and then to 2.

No existing check is dropped or loosened. I leave the posted notifications aside, since observing them would bring in another service, while these cases are about the delegate. The comment at the top of the file and the one above `Watcher` both describe what the watcher does, so they have to mention the remembered question and the new answers.

@@ -1,8 +1,9 @@
 /*
  * Drives a text view through the test keyboard, taps and the edit menu, and checks the text, its
  * runs, the selection and the content height. One watcher object plays both delegates: it limits
- * the length, counts the changes and gives the line spacing. The expected heights rest on the
- * 10-point font that the fixture sets, whose lines are 12 points high.
+ * the length, keeps the last change it was asked about, answers whether editing may begin and end,
+ * counts what it is told and gives the line spacing. The expected heights rest on the 10-point
+ * font that the fixture sets, whose lines are 12 points high.
  */
 #include "platform/ui/text_view.h"
 
@@ -20,20 +21,38 @@
 
 // Judges an edit by the length the text would have after it: with ten characters and a limit of
 // 10, one more makes 10 - 0 + 1 = 11 and is refused, while replacing a selected character still
-// passes. `spacing` starts empty, which the view takes as no answer.
+// passes. `spacing`, `mayBegin` and `mayEnd` start empty, which the view takes as no answer.
+// The question itself is kept, because the limit looks only at lengths and would not notice a
+// range in the wrong place.
 class Watcher : public Object, public TextViewDelegate, public TextViewLayoutDelegate {
  public:
   std::optional<bool> textView_shouldChangeTextInRange_replacementText(
       TextView& view, TextRange range, const String& replacement) override {
+    askedText = view.text();
+    askedRange = range;
+    askedReplacement = replacement;
     return view.text().length() - range.length + replacement.length() <= limit;
   }
   void textViewDidChange(TextView&) override { ++changes; }
+  std::optional<bool> textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+  std::optional<bool> textViewShouldEndEditing(TextView&) override { return mayEnd; }
+  void textViewDidBeginEditing(TextView&) override { ++begun; }
+  void textViewDidEndEditing(TextView&) override { ++ended; }
   std::optional<double> lineSpacingAfterGlyphAtIndex_withProposedLineFragmentRect(
       TextView&, size_t, const Rect&) override {
     return spacing;
   }
   size_t limit = 10;
   int changes = 0;
+  // The last change asked about, with the text as it was at that moment. The range is empty until
+  // the first question, and a test may reset it to wait for the next one.
+  String askedText;
+  std::optional<TextRange> askedRange;
+  String askedReplacement;
+  std::optional<bool> mayBegin;
+  std::optional<bool> mayEnd;
+  int begun = 0;
+  int ended = 0;
   std::optional<double> spacing;
 };
 
@@ -86,6 +105,110 @@
   EXPECT_EQ(view->attributedText()->string(), view->text());
 }
 
+TEST_F(TextViewTest, ARefusedChangeLeavesTheTextAndItsRuns) {
+  auto view = placeRedBlue();
+  ASSERT_TRUE(view->becomeFirstResponder());
+  // Something to paste, copied before the watcher is there to refuse.
+  view->setSelectedRange(TextRange{0, 2});
+  view->performAction_withSender(Action(kCopyAction), nullptr);
+  EXPECT_EQ(pasteboard()->string(), "ab");
+  auto watcher = make<Watcher>();
+  // None of the edits below would empty the text, so a limit of 0 refuses them all.
+  watcher->limit = 0;
+  view->setDelegate(watcher);
+  auto expectRefused = [&](const char* what, TextRange range, const String& replacement) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(watcher->askedRange, range);
+    EXPECT_EQ(watcher->askedReplacement, replacement);
+    EXPECT_EQ(view->text(), String("abcd"));
+    EXPECT_EQ(watcher->changes, 0);
+    // The next edit has to ask for itself.
+    watcher->askedRange.reset();
+  };
+  view->setSelectedRange(TextRange{1, 2});
+  typeText("X");
+  expectRefused("typing over a selection", TextRange{1, 2}, "X");
+  // With only a caret, the deletion asks about the character before it.
+  view->setSelectedRange(TextRange{3, 0});
+  keyboard()->deleteBackward();
+  expectRefused("deleting at the caret", TextRange{2, 1}, String());
+  view->setSelectedRange(TextRange{1, 2});
+  view->performAction_withSender(Action(kPasteAction), nullptr);
+  expectRefused("pasting", TextRange{1, 2}, "ab");
+  view->setSelectedRange(TextRange{1, 2});
+  view->performAction_withSender(Action(kCutAction), nullptr);
+  expectRefused("cutting", TextRange{1, 2}, String());
+  // The styled string was left alone too.
+  const auto result = view->attributedText();
+  EXPECT_EQ(result->string(), String("abcd"));
+  const auto& runs = result->runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].range, (TextRange{0, 2}));
+  EXPECT_EQ(runs[0].attributes.foregroundColor, red_.foregroundColor);
+  EXPECT_EQ(runs[1].range, (TextRange{2, 2}));
+  EXPECT_EQ(runs[1].attributes.foregroundColor, blue_.foregroundColor);
+  // The first edit again, now allowed: it was the answer that held it back.
+  watcher->limit = 10;
+  view->setSelectedRange(TextRange{1, 2});
+  typeText("X");
+  EXPECT_EQ(watcher->askedText, String("abcd"));
+  EXPECT_EQ(view->text(), String("aXd"));
+  EXPECT_EQ(watcher->changes, 1);
+}
+
+TEST_F(TextViewTest, TextSetFromCodeBypassesTheDelegate) {
+  auto view = place(makeRect(10, 100, 300, 100));
+  auto watcher = make<Watcher>();
+  watcher->limit = 3;
+  view->setDelegate(watcher);
+  // Twice the limit, and still taken without a question or a report.
+  view->setText("abcdef");
+  EXPECT_EQ(view->text(), String("abcdef"));
+  EXPECT_FALSE(watcher->askedRange.has_value());
+  EXPECT_EQ(watcher->changes, 0);
+  // A key at the end of the same text is asked about.
+  ASSERT_TRUE(view->becomeFirstResponder());
+  typeText("X");
+  EXPECT_EQ(watcher->askedRange, (TextRange{6, 0}));
+  EXPECT_EQ(view->text(), String("abcdef"));
+  watcher->limit = 7;
+  typeText("X");
+  EXPECT_EQ(view->text(), String("abcdefX"));
+  EXPECT_EQ(watcher->changes, 1);
+  // Being edited makes no difference to text set from code.
+  watcher->askedRange.reset();
+  view->setText("xy");
+  EXPECT_EQ(view->text(), String("xy"));
+  EXPECT_FALSE(watcher->askedRange.has_value());
+  EXPECT_EQ(watcher->changes, 1);
+}
+
+TEST_F(TextViewTest, TheDelegateDecidesWhenEditingBeginsAndEnds) {
+  auto view = place(makeRect(10, 100, 300, 100));
+  auto watcher = make<Watcher>();
+  view->setDelegate(watcher);
+  watcher->mayBegin = false;
+  tap({100, 150});
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(keyboard()->currentInput().get(), nullptr);
+  EXPECT_EQ(watcher->begun, 0);
+  watcher->mayBegin = true;
+  ASSERT_TRUE(view->becomeFirstResponder());
+  EXPECT_TRUE(view->isEditing());
+  EXPECT_EQ(watcher->begun, 1);
+  watcher->mayEnd = false;
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_TRUE(view->isEditing());
+  EXPECT_EQ(watcher->ended, 0);
+  typeText("a");  // the keys still arrive
+  EXPECT_EQ(view->text(), String("a"));
+  watcher->mayEnd = true;
+  EXPECT_TRUE(view->resignFirstResponder());
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(watcher->ended, 1);
+  EXPECT_EQ(view->text(), String("a"));
+}
+
 TEST_F(TextViewTest, TypedTextTakesTheAttributesBeforeIt) {
   auto view = placeRedBlue();
   ASSERT_TRUE(view->becomeFirstResponder());
@@ -159,6 +282,10 @@
   EXPECT_FALSE(view->canPerformAction_withSender(Action(kPasteAction), nullptr));
   view->performAction_withSender(Action(kPasteAction), nullptr);
   EXPECT_EQ(view->text(), String("alpha beta"));
+  // The default limit of 10 lets both edits below pass: the cut leaves six characters and the
+  // paste makes ten again.
+  auto watcher = make<Watcher>();
+  view->setDelegate(watcher);
   auto menu = MenuController::sharedMenuController();
   menu->setTargetRect_inView(makeRect(0, 0, 100, 20), view);
   menu->setMenuVisible(true);
@@ -171,11 +298,20 @@
   ASSERT_TRUE(tapMenuItem("剪切"));
   EXPECT_EQ(view->text(), String("alpha "));
   EXPECT_EQ(pasteboard()->string(), "beta");
+  // The cut was put to the delegate as the selection giving way to nothing.
+  EXPECT_EQ(watcher->askedText, String("alpha beta"));
+  EXPECT_EQ(watcher->askedRange, (TextRange{6, 4}));
+  EXPECT_EQ(watcher->askedReplacement, String());
+  EXPECT_EQ(watcher->changes, 1);
   // Pasting at the start shows that the text goes in at the caret and not where it was cut.
   view->setSelectedRange(TextRange{0, 0});
   menu->setMenuVisible(true);
   ASSERT_TRUE(tapMenuItem("粘贴"));
   EXPECT_EQ(view->text(), String("betaalpha "));
+  EXPECT_EQ(watcher->askedText, String("alpha "));
+  EXPECT_EQ(watcher->askedRange, (TextRange{0, 0}));
+  EXPECT_EQ(watcher->askedReplacement, String("beta"));
+  EXPECT_EQ(watcher->changes, 2);
   // Read-only: it may be copied from, never changed.
   view->setEditable(false);
   // setEditable(false) ended the edit and gave up first responder, so the view must take it again,
